The field reader tests repeat the same plumbing: building a reader, selecting a line, and passing a text and a status to a getter. The copies differ in what they check. The line-order loop never looks at its status, and the check of the empty first company address line starts from a text that is already empty, so it proves little. Please remove this repetition, along with the hand-written deleter. Every named-getter check should start from a non-empty text and require a good status, and a case with too few lines should say which case it is. Expected values stay the same.

Most of these tests do the same few things with a reader: create it for a table and a record, perhaps select a line, then hand an NX_String and an NX_Status to a getter and compare the result. Each of them writes most of those steps out for itself, and the copies have drifted apart. My aim is to have each step written once, with the strictest of the present variants as the shared form.

The clearest sign of drift is the test without a company row. It declares one text holding "x" and passes it to GetCompanyName, then to GetCompanyAddr1, then to GetNumber. The "x" is there so that an empty result has to come from the call, but it only protects the first getter. Once GetCompanyName has made the text empty, GetCompanyAddr1 begins with "" and is expected to give "".

With values: suppose GetCompanyAddr1 returned its argument without writing to it. Under the present lines it receives "", returns "", and the check passes. With a fresh text for each call it receives "x", returns "x", and the comparison with "" fails as it should. The current reader presumably does write the empty text, since the header says that a field prints empty when its table holds no record, and GetCompanyName already has to pass this check from "x".

The line-order test drifts in another way. Its loop passes a status to SelectLine and GetDesc for positions 0, 1 and 2, and never asks whether that status is still good. A failure there would show only indirectly, through a wrong description. The table-driven test does check its status after reading a field, so the looser loop looks like an oversight and not a decision.

I therefore add TextFrom, which takes a reader and a pointer to one of its named getters. It makes its own status and its own text starting as "x", calls the getter, expects the status to be good, and returns the result as a std::string. Returning a copy matters because the NX_String is local to the function. That also takes over the reason for the comment in the loop, which explains why the text is copied at once. For the three lines of the invoice the result is still "Widget", "Blue gadget set" and "Sprocket".

A tempting alternative is to read everything by layout name through GetSource, because a string is simpler to pass than a member pointer. I decide against it, because GetDesc, GetBlank, GetCompanyName, GetCompanyAddr1 and GetNumber are called by name today, and switching would quietly stop these tests from exercising them. All the named getters share one signature in the header, so a single pointer type covers them. GetSource keeps its direct call in the table-driven loop, where it is used just once, and its text still starts empty there.

Line selection gets its own function, SelectLineAt. It asserts that the position lies below GetLineCount, selects the line, and expects a good status. ASSERT_GT needs a void function, and a fatal failure inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a missing line still ends the test, as the assertion written directly in the loop does now. Without the wrapper, the table-driven loop would go on to read a field from a line that does not exist.

Moving that assertion has a cost that I want to offset. Inside the helper it can report only the count and the position, and even today's version does not say which row it came from. So the wrapper in the table-driven loop streams the table id, the record id and the source, in the same form as the final comparison. The status for GetSource is then declared just before its use, because selection no longer shares it. A failed selection is still reported, now by the helper's own check.

In the line-order test the helper asks for the line count again before each selection, although the test has already asserted that it is 3. This should be harmless: SelectLine takes an absolute zero-based position, and the table-driven loop already calls GetLineCount right before SelectLine. I prefer the small repeated query to a second selection routine without the bound.

Reader creation is the third repetition. The fixture's Loaded and both halves of the missing-transaction test pass the same schema and database to AP_NewTxnFieldReader. A NewReader member supplies those two arguments and returns an owning Reader. For table 100 the factory gives null, so I compare get() with nullptr, which keeps the comparison on a raw pointer as it is now. It also means that a reader returned there by mistake would be freed, where today it would leak. Loaded still dereferences without a null check, so its warning about table ids remains correct.

ReaderDeleter can go as well. Its body is a plain delete of the pointer, which is exactly what the default deleter of std::unique_ptr does. AP_TxnFieldReader has a public destructor marked override, so deleting a derived reader through the base pointer is safe, and std::unique_ptr skips its deleter for null in any case.

In the test without a company row, the status passed to Load used to collect the getters' failures too, and was checked at the end. Since each getter now has a status of its own, I check the Load status directly after loading, and the getters are covered inside TextFrom. Nothing that was checked is lost. These tests are themselves what pins the behaviour down, so no further case is needed. What has to hold is that they pass for both schemas with the expected texts "", "1001", the three descriptions and the not-found message exactly as they stand.

@@ -13,12 +13,32 @@
 
 namespace {
 
-// Gives the test ownership of what AP_NewTxnFieldReader returns. A unique_ptr calls its deleter
-// only for a non-null pointer, so a null from the factory needs no special handling.
-struct ReaderDeleter {
-  void operator()(AP_TxnFieldReader* reader) const { delete reader; }
-};
-using Reader = std::unique_ptr<AP_TxnFieldReader, ReaderDeleter>;
+// Owns what AP_NewTxnFieldReader returns; a null from the factory needs no special handling.
+using Reader = std::unique_ptr<AP_TxnFieldReader>;
+
+// One of the reader's named getters, such as &AP_TxnFieldReader::GetDesc.
+using Getter = NX_String& (AP_TxnFieldReader::*)(NX_String&, NX_Status&);
+
+// The text a named getter gives. It starts non-empty, so an empty result has to come from the
+// call, and each call has a status of its own, which must stay good. The result is a copy, since
+// the NX_String ends with this function.
+std::string TextFrom(AP_TxnFieldReader& reader, Getter getter) {
+  NX_Status status;
+  NX_String text("x");
+  std::string printed = (reader.*getter)(text, status).c_str();
+  EXPECT_TRUE(status.IsGood()) << status.Description().c_str();
+  return printed;
+}
+
+// Makes the line at that zero-based position the one the line fields read. A position past the
+// last line is a fatal failure, which leaves only this function: call it through
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void SelectLineAt(AP_TxnFieldReader& reader, int32_t line) {
+  NX_Status status;
+  ASSERT_GT(reader.GetLineCount(status), line);
+  reader.SelectLine(status, line);
+  EXPECT_TRUE(status.IsGood()) << status.Description().c_str();
+}
 
 // The bool parameter picks the schema, so each TEST_P here runs twice. GoogleTest builds a new
 // fixture object for each run, which gives it its own temporary folder and a newly written
@@ -34,12 +54,17 @@
   void SetUp() override { ASSERT_TRUE(txnprint::WriteFixture(Schema(), m_db)); }
 
   const NX_Schema& Schema() const { return GetParam() ? SvrSchema : UsrSchema; }
+  // What the factory gives for one transaction of the test's database, not loaded yet; null for a
+  // table id it doesn't know.
+  Reader NewReader(int32_t tableId, int32_t recId) const {
+    return Reader(AP_NewTxnFieldReader(tableId, recId, &Schema(), m_db));
+  }
   // Makes a reader for one transaction and loads it. It returns a value, so it can't use
   // ASSERT_TRUE, which needs a void function; a failed load is recorded with its description and
   // the caller carries on. The new reader is used without a null check, so pass only table ids the
   // factory accepts.
   Reader Loaded(int32_t tableId, int32_t recId) {
-    Reader reader(AP_NewTxnFieldReader(tableId, recId, &Schema(), m_db));
+    Reader reader = NewReader(tableId, recId);
     NX_Status status;
     EXPECT_TRUE(reader->Load(status)) << status.Description().c_str();
     return reader;
@@ -135,11 +160,11 @@
   for (const Case& c : cases) {
     // A new reader for each case, so a line selected for one case can't influence the next.
     Reader reader = Loaded(c.tableId, c.recId);
+    if (c.line >= 0) {
+      ASSERT_NO_FATAL_FAILURE(SelectLineAt(*reader, c.line))
+          << c.tableId << "/" << c.recId << " " << c.source;
+    }
     NX_Status status;
-    if (c.line >= 0) {
-      ASSERT_GT(reader->GetLineCount(status), c.line);
-      reader->SelectLine(status, c.line);
-    }
     NX_String text;
     reader->GetSource(text, status, c.source);
     EXPECT_TRUE(status.IsGood()) << status.Description().c_str();
@@ -157,10 +182,8 @@
   ASSERT_EQ(invoice->GetLineCount(status), 3);
   std::vector<std::string> descriptions;
   for (int32_t i = 0; i < 3; ++i) {
-    invoice->SelectLine(status, i);
-    NX_String text;
-    // Copied into a std::string at once, since text ends with each pass of the loop.
-    descriptions.push_back(invoice->GetDesc(text, status).c_str());
+    ASSERT_NO_FATAL_FAILURE(SelectLineAt(*invoice, i));
+    descriptions.push_back(TextFrom(*invoice, &AP_TxnFieldReader::GetDesc));
   }
   EXPECT_EQ(descriptions, (std::vector<std::string>{"Widget", "Blue gadget set", "Sprocket"}));
   EXPECT_EQ(Loaded(8100, txnprint::kPlainInvoice)->GetLineCount(status), 1);
@@ -170,20 +193,18 @@
   Reader order = Loaded(8500, txnprint::kPurchaseOrder);
   EXPECT_EQ(order->GetTableId(), 8500);
   EXPECT_FALSE(order->IsTaxable());
-  // Starts non-empty, so an empty result has to come from the call.
-  NX_String blank("x");
-  EXPECT_STREQ(order->GetBlank(blank, status).c_str(), "");
+  EXPECT_EQ(TextFrom(*order, &AP_TxnFieldReader::GetBlank), "");
 }
 
 // Two refusals at different points: a known table with no such record fails in Load, with the
 // record and table named in the status, while an unknown table id already gets null from the
 // factory.
 TEST_P(TxnFieldReaderTest, AMissingTransactionIsRefused) {
-  Reader reader(AP_NewTxnFieldReader(7700, 4242, &Schema(), m_db));
+  Reader reader = NewReader(7700, 4242);
   NX_Status status;
   EXPECT_FALSE(reader->Load(status));
   EXPECT_STREQ(status.Description().c_str(), "Transaction 4242 not found in table 'Estimate'.");
-  EXPECT_EQ(AP_NewTxnFieldReader(100, 1, &Schema(), m_db), nullptr);
+  EXPECT_EQ(NewReader(100, 1).get(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, TxnFieldReaderTest, ::testing::Values(true, false),
@@ -204,12 +225,11 @@
   AP_InvoiceFieldReader reader(txnprint::kInvoice, &UsrSchema, db);
   NX_Status status;
   ASSERT_TRUE(reader.Load(status));
-  NX_String text("x");
-  EXPECT_STREQ(reader.GetCompanyName(text, status).c_str(), "");
-  EXPECT_STREQ(reader.GetCompanyAddr1(text, status).c_str(), "");
+  EXPECT_TRUE(status.IsGood()) << status.Description().c_str();
+  EXPECT_EQ(TextFrom(reader, &AP_TxnFieldReader::GetCompanyName), "");
+  EXPECT_EQ(TextFrom(reader, &AP_TxnFieldReader::GetCompanyAddr1), "");
   // The rest of the invoice must still load and print without the company row.
-  EXPECT_STREQ(reader.GetNumber(text, status).c_str(), "1001");
-  EXPECT_TRUE(status.IsGood());
+  EXPECT_EQ(TextFrom(reader, &AP_TxnFieldReader::GetNumber), "1001");
 }
 
 }  // namespace
